The row-check tests leave gaps around a refused positioned write. No case has the other program simply delete the row that was read, with nothing put in its place. After a refusal, only a few columns and counts are checked, so damage elsewhere in the table would pass. Nothing shows that a row which still exists can be read again and then written and deleted. Nor is there a test where one row of a caller's statement is deleted by the other program while the remaining rows must still be updated. Please cover these on both engines.

The test of refused writes reads row 2, lets the other connection change the table, sets Memo to "ours", and expects both opUpdate and opDelete to fail with the text of a row that cannot be located. The checks that follow are narrow. They count rows whose Memo is "ours", rows with Id 3, all rows, and rows whose Name is "Changed". Each count answers one question about one column or about the number of rows, and no check looks at the contents of the table as a whole.

The simplest interference has no case. In the first case the other program deletes row 2 and then inserts row 3, which takes the old identity. A plain delete leaves no row at that identity at all, so the write has to notice that it touched nothing. An engine that compares the contents of a reused slot correctly could still report success when zero rows match, and the first case would not reveal that.

The last check cannot take such a case as it stands, because it expects c.reused ? 0 : 1 rows named "Changed". For a plain delete reused is false, so the check would ask for 1 row, while the table holds only row 1, named "Ay", and the count is 0. The flag therefore stands for two facts at once: that a new row took the identity, and that row 2 was not renamed. I separate them by giving Case a member that says row 2 no longer exists.

I put that member, gone, after rowsAfter and give it the default false. The cases in which row 2 survives then keep their initialisers, and only the two deletions state it. I could also derive it from rowsAfter and reused, but that would be a puzzle for the reader: 2 rows after the first case and 2 rows after a plain change mean different things. With the new member, the expected number of "Changed" rows is 0 when the identity was reused or the row is gone, and 1 otherwise.

The second gap is what a refused write may have done anyway. Suppose a faulty update threw the right text but had already altered Name in row 3 from "Cee" to "Bee". The count of "ours" is 0, the count of Id 3 is 1, the total is right, and no row is named "Changed", so the present checks all pass. If I compare the stored rows before and after the refused writes, the "Cee" and "Bee" texts differ and the test fails.

DatabaseTest already has storedRows, which gives every column of the chosen rows with its type and its quoted value, so I need no comparison code of my own. A small helper, tableRows, asks it for the whole of TestRows ordered by Id. The snapshot has to be taken after the other program's change and before Memo is set, since the thing to preserve is what that program left. The query runs directly on the engine's connection and does not go through DBOperation, so it should not disturb the row that was read. I keep the existing counts as well, because their messages say at once which rule was broken.

The third gap is what a user does after a refusal, which is to read the row again and repeat the change. In the moved case and the changed case row 2 still exists, so readId(2) must find it with its new identity or contents. An update with Memo "ours" must then succeed, exactly one row must hold that text, and that row must have Id 2. Without this, an engine that kept comparing with the first read would refuse for ever and the test would still pass.

The repeated write also has to respect the other program's change. In the changed case the record loaded by the second read carries the Name "Changed", so after the update there must still be 1 row with that name. In the moved case the number is 0 both before and after. A delete follows, after which no row has Id 2 and the total is one less than rowsAfter: 2 for the moved case and 1 for the changed case. Where row 2 is gone there is nothing to read again, so the loop goes on to the next case.

For a plain delete the numbers are simple. Rows 1 and 2 are inserted, the other program removes row 2, and 1 row is left. Both writes must be refused, the count of Id 3 is 0, the count of "Changed" is 0, and the snapshot of the one row must be unchanged. There is no new row, so the identity comparison, which is made only when reused is true, is rightly skipped.

The last gap concerns OpenBySQL, which holds every row of a statement, each with its own identity. When the other program deletes one of those rows after the statement has run, the row set still counts it. The walk should be refused on that row only. I use four rows and delete the one with Id 3, so that rows come both before and after the refused one. An engine that lost its place or its connection state at the refusal would then fail on row 4.

In that walk the successful updates use DBOperation with raw set to true, so that only the value set in the row set is saved and not the fields of the module record. The refused one goes through expectNotLocated, which calls the operation without raw. That is good enough here, because there is no row left that the record's fields could reach. Afterwards 3 rows must hold the new Memo, no row may have Id 3, and the same statement run again must give 3 rows.

I limit the statement test to a deletion, because its outcome does not depend on how an engine recognises a changed row: no row is left to match. Everything runs through ZOL_ON_EVERY_ENGINE, so SQLite and PostgreSQL both get the new checks. They describe behaviour that the engine should already have, so I expect no change in the engine itself.

@@ -71,6 +71,10 @@
         if (!q.exec() || !q.next()) return {};
         return q.value(0).toString();
     }
+    // Every row of the table, each column as the database stores it.
+    std::vector<QStringList> tableRows() const {
+        return storedRows(QStringLiteral("TestRows"), QStringLiteral("1 = 1"), QStringLiteral("Id"));
+    }
     void insertRow(const QString& code, const QString& name, int id) {
         testTableModule::frame().ClearRecord();
         testTableModule::frame().setFieldValue(QStringLiteral("Code"), code);
@@ -107,6 +111,7 @@
         std::function<void()> change;
         bool reused;
         int rowsAfter;
+        bool gone = false;  // row 2 is no longer in the table, under any identity
     };
     const Case cases[] = {
         {"deleted, and a new row inserted in its place",
@@ -117,7 +122,9 @@
              if (isPg()) otherRuns(QStringLiteral("VACUUM TestRows"));
              otherRuns(QStringLiteral("INSERT INTO TestRows (Code, Name, Id) VALUES ('C', 'Cee', 3)"));
          },
-         true, 2},
+         true, 2, true},
+        {"deleted, and nothing put in its place",
+         [this] { otherRuns(QStringLiteral("DELETE FROM TestRows WHERE Id = 2")); }, false, 1, true},
         {"moved, and a new row inserted where it was",
          [this] {
              const QString was = identityOf(2);
@@ -145,13 +152,29 @@
         const QString identity = identityOf(2);
         ASSERT_NO_FATAL_FAILURE(c.change());
         if (c.reused) ASSERT_EQ(identityOf(3), identity) << "the new row took the identity of the row read";
+        const std::vector<QStringList> theirs = tableRows();
         testTableModule::frame().setFieldValue(QStringLiteral("Memo"), QStringLiteral("ours"));
         expectNotLocated(opUpdate, "The row cannot be located for updating.");
         EXPECT_EQ(count(QStringLiteral("Memo = ?"), {QStringLiteral("ours")}), 0) << "written nowhere";
         expectNotLocated(opDelete, "The row cannot be located for deleting.");
         EXPECT_EQ(count(QStringLiteral("Id = ?"), {3}), c.reused ? 1 : 0) << "the other program's row stays";
         EXPECT_EQ(M::CountRows(T), c.rowsAfter) << "nothing deleted";
-        EXPECT_EQ(count(QStringLiteral("Name = ?"), {QStringLiteral("Changed")}), c.reused ? 0 : 1);
+        const int changed = c.reused || c.gone ? 0 : 1;
+        EXPECT_EQ(count(QStringLiteral("Name = ?"), {QStringLiteral("Changed")}), changed);
+        EXPECT_EQ(tableRows(), theirs) << "every row as the other program left it";
+        if (c.gone) continue;
+        // Read again, the row is the one that stands there now: it takes the update, which
+        // keeps what the other program changed, and then the delete.
+        ASSERT_NO_FATAL_FAILURE(readId(2));
+        const QString again = QStringLiteral("ours");
+        testTableModule::frame().setFieldValue(QStringLiteral("Memo"), again);
+        ASSERT_TRUE(M::DBOperation(T, opUpdate, 0));
+        EXPECT_EQ(count(QStringLiteral("Memo = ?"), {again}), 1) << "written to one row";
+        EXPECT_EQ(count(QStringLiteral("Id = ? AND Memo = ?"), {2, again}), 1) << "and that is the row read";
+        EXPECT_EQ(count(QStringLiteral("Name = ?"), {QStringLiteral("Changed")}), changed);
+        ASSERT_TRUE(M::DBOperation(T, opDelete, 0));
+        EXPECT_EQ(count(QStringLiteral("Id = ?"), {2}), 0);
+        EXPECT_EQ(M::CountRows(T), c.rowsAfter - 1) << "one row deleted";
     }
 }
 
@@ -214,4 +237,33 @@
     }
 }
 
+TEST_P(RowCheck, ARowOfACallersStatementDeletedMeanwhileIsRefusedAndTheOthersAreWritten) {
+    for (int id = 1; id <= 4; ++id) ASSERT_NO_FATAL_FAILURE(insertRow(QStringLiteral("K%1").arg(id), QStringLiteral("N%1").arg(id), id));
+    const QString sql = QStringLiteral("SELECT * FROM TestRows ORDER BY Name, Code");
+    ASSERT_TRUE(M::OpenBySQL(sql, T));
+    zolRowSet& rs = M::goTableRS(T);
+    ASSERT_EQ(rs.RecordCount(), 4);
+    // A row in the midst of the walk, so that rows before and after it are written.
+    otherRuns(QStringLiteral("DELETE FROM TestRows WHERE Id = 3"));
+    const QString memo = QStringLiteral("walked");
+    int refused = 0;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        const int id = rs.Value(QStringLiteral("Id")).toInt();
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(rs.setValue(rs.FieldIndex(QStringLiteral("Memo")), memo));
+        if (id == 3) {
+            expectNotLocated(opUpdate, "The row cannot be located for updating.");
+            ++refused;
+        } else {
+            ASSERT_TRUE(M::DBOperation(T, opUpdate, 0, true));
+        }
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(count(QStringLiteral("Memo = ?"), {memo}), 3);
+    EXPECT_EQ(count(QStringLiteral("Id = ?"), {3}), 0) << "the deleted row stays deleted";
+    // The statement run again gives the rows that are left.
+    ASSERT_TRUE(M::OpenBySQL(sql, T));
+    EXPECT_EQ(M::goTableRS(T).RecordCount(), 3);
+}
+
 ZOL_ON_EVERY_ENGINE(RowCheck);
